readAuthority judges the first certificate of the CA's file and ignores the rest. A chain that starts with another certificate is therefore refused although the signer's own certificate is in it, and a renewed authority gets its expired certificate when that one comes first. It should find the usable certificate of the signer's key anywhere in the file, preferring one that is valid now, and note it when that is not the first. If none fits, the complaints should tell which certificates were considered. Files with a single certificate, and readCertificate, must behave as they do today.

readAuthority starts with readCertificate, and readCertificate returns `*certificates.front()`. Its own comment says that later certificates in the file are ignored. Everything that follows in readAuthority, namely isOwnKey, the basic constraints and the key usage, is therefore asked of that one certificate. If any answer is no, the function gives up, even though readCertificates has already parsed the rest of the file.

That is awkward because an authority's file often holds more than one certificate. One common form is a chain, where the signing certificate may stand behind the root. Another is a renewal, where the same key has an old certificate and a new one side by side. In both cases the signer's key already says which certificates are candidates, so making the user split the file by hand is needless.

Take a file `chain.pem` with the root first and the intermediate second, and a signer that holds the intermediate's key. Under the present lines readCertificate returns the root, isOwnKey compares the root's key with the intermediate's, and the user reads `chain.pem: the key is not that of this certificate`. That is true of the root and misleading about the file. With the new lines the second certificate, index 1, is the only one that belongs to the key. If its basic constraints and usage fit, it is returned, and a note says that `chain.pem (readable certificate 2 of 2)` is the authority's certificate.

The renewal fails more quietly. Suppose both certificates have the same key and `basicConstraints` 1, the first ended last year and the second is valid now. Today the first passes every check, because readAuthority does not look at dates, and the caller gets the expired one. A verb that then asks isFitNow would probably refuse it. The new lines pass over the first because its dates do not fit, and return the second.

I considered teaching readCertificate to choose, but it has no key to choose by, and its header promises the first certificate of the file. Other verbs probably rely on that, so its result and its complaints stay. What the two functions share is reading the file and complaining when nothing in it parses. I move that part into readAllCertificates, which returns all certificates by value. Copying them costs little next to parsing, and it spares the code from depending on how readCertificates owns its elements.

Selection goes in two steps. ownCertificates collects the indices of the certificates whose public key equals the signer's. chooseAuthority then goes through those in file order, skips the ones that are unfit as an authority, and returns the first that is valid now. If all fit ones are outside their dates, it returns the first of them. I do not turn dates into a reason for refusal here, because readAuthority accepts such a certificate today and callers may handle it in their own way.

The order of preference matters for compatibility. If the first certificate belongs to the key, is fit and is valid now, the loop returns index 0 at once, which is today's result without a note. A file with one certificate can only give index 0 or a refusal. The result changes only where an earlier certificate is unsuitable or outdated and a later one is better.

The three questions about a certificate now have two users each, so they become small helpers. belongsTo serves isOwnKey and the collection. dateProblem serves isFitNow and the choice, and it keeps both bounds inclusive, so a certificate is still fit at exactly `notBefore` and at exactly `notAfter`. allowsUsage serves isFitNow and authorityProblem, and it keeps the rule that a `keyUsage` of 0 means that the certificate names no usages and so restricts nothing. isFitNow still reports a date problem before a usage problem, with the same texts.

Comparing keys across a whole chain has one side effect to watch. The parameterless parsePublicKey is not documented as silent, while its overload with a Refusal is, so an unrelated certificate with an unsupported key could put a line on standard output. ownCertificates therefore mutes diagnostics, as parseRequest does. When a file has just one certificate and it does not match, I call isOwnKey afterwards without muting, so both its diagnostics and its complaint appear as they do now.

If there are several certificates and none has the key, the old sentence about "this certificate" no longer fits. The new complaint says that the key is that of none of the certificates that can be read, and gives their number. The wording is deliberate: readCertificates also fills a list of refusals, so a malformed certificate is probably left out of the result, and a plain count could contradict what the user sees in the file.

If certificates do belong to the key but none may act as the authority, each of them gets its own complaint in file order. Reporting only the first would hide the one that the user probably meant, for example a renewed certificate that merely lacks the bit for revocation lists. The texts after the colon are the existing ones from readAuthority. In a file with one certificate placeOf returns the bare path, so the whole complaint is unchanged there.

The note about a certificate that is not the first seems right to me, because the header describes note as being for what is worth a look and done all the same. A user who forgot that the old certificate is still in the file learns which one signs. It goes to standard error, so the object on standard output is not touched. The comment at the head of the file says that readAuthority works through isOwnKey, which would be misleading, so I reword it.

Tests should pin down the chain with the signing certificate second, and the renewal in both orders, where the valid certificate wins each time and a note appears only when it is second. A pair of fit certificates that have both ended should give the first. One further case is a key that matches a leaf certificate and a CA certificate, where the CA certificate must be chosen whatever the order.

For refusals, I would test two foreign certificates, which give one complaint with the count 2, and two certificates of the key without `crlSign` when revocation lists are to be signed, which give two complaints numbered 1 and 2. Single-certificate files deserve a check of the exact old texts for a foreign key, for missing basic constraints and for each of the two usage messages. A file with two certificates given to readCertificate must still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks what a small certificate authority signs with, and writes what it makes.
  * readSigner turns the key and hash options into a private key and a hash, and readAuthority then
- * holds the CA's certificate against that key through isOwnKey. ObjectOutput opens its file before
+ * picks the certificate of that key out of the CA's file, which may hold a whole chain, or older
+ * certificates of the same key as well. ObjectOutput opens its file before
  * any long work, and later writes the object as PEM or DER and commits it. Requests, certificates
  * and public keys are read from files, and serial numbers are made or parsed as octets. Every
  * check complains on the terminal itself, so callers only pass the failure on.
@@ -45,6 +46,89 @@
     return request.parseReq(der);
 }
 
+/// All certificates of a file that can be read, in their order. Complains and gives none when there is none.
+std::vector<X509Certificate> readAllCertificates(std::string const& path) {
+    std::vector<X509Certificate> all;
+    auto const text = readInput(path);
+    if (!text)
+        return all;
+    std::vector<Refusal> refusals;
+    auto const certificates = readCertificates(*text, &refusals);
+    if (certificates.empty())
+        badInput(path + ": " + complaintOf(certificates, refusals));
+    for (auto const& certificate : certificates)
+        all.push_back(*certificate);
+    return all;
+}
+
+/// Whether the key is that of the certificate, without a complaint.
+bool belongsTo(X509Certificate const& certificate, PrivateKey const& key) {
+    auto const own = certificate.parsePublicKey();
+    return own && own->equals(key);
+}
+
+/// Whether the key usage has one of the bits `usages`. A certificate that names no usage allows all.
+bool allowsUsage(X509Certificate const& certificate, unsigned usages) {
+    return certificate.keyUsage == 0 || (certificate.keyUsage & usages) != 0;
+}
+
+/// Why the certificate is not valid at `time`; empty if it is.
+std::string dateProblem(X509Certificate const& certificate, TimePoint time) {
+    // Both bounds are inclusive: the certificate is valid at exactly notBefore and at exactly
+    // notAfter.
+    if (time < certificate.notBefore)
+        return "is not valid before " + formatTime(certificate.notBefore);
+    if (time > certificate.notAfter)
+        return "ended at " + formatTime(certificate.notAfter);
+    return {};
+}
+
+/// Why the certificate is not that of an authority with this usage; null if it is. Dates do not count.
+char const* authorityProblem(X509Certificate const& certificate, unsigned usage) {
+    // Only the value 1 is taken as a CA, and every other value is refused.
+    if (certificate.basicConstraints != 1)
+        return "is no certificate of an authority: its basic constraints do not say so";
+    if (!allowsUsage(certificate, usage))
+        return usage == KeyUsage::crlSign ? "its key usage does not allow signing revocation lists"
+                                          : "its key usage does not allow signing certificates";
+    return nullptr;
+}
+
+/// The indices of the certificates that belong to the key.
+std::vector<size_t> ownCertificates(std::vector<X509Certificate> const& certificates, PrivateKey const& key) {
+    // The others of a chain may have keys that are not supported, which is of no interest here.
+    terminal::MuteDiagnostics const mute;
+    std::vector<size_t> own;
+    for (size_t index = 0; index < certificates.size(); ++index)
+        if (belongsTo(certificates[index], key))
+            own.push_back(index);
+    return own;
+}
+
+/// The index, out of `own`, of the first certificate that is fit as the authority and valid now. Without
+/// one, that of the first that is fit but for its dates; nothing if none is fit.
+std::optional<size_t> chooseAuthority(std::vector<X509Certificate> const& certificates,
+                                      std::vector<size_t> const& own, unsigned usage) {
+    TimePoint const now = currentTime();
+    std::optional<size_t> outsideDates;
+    for (size_t const index : own) {
+        if (authorityProblem(certificates[index], usage) != nullptr)
+            continue;
+        if (dateProblem(certificates[index], now).empty())
+            return index;
+        if (!outsideDates)
+            outsideDates = index;
+    }
+    return outsideDates;
+}
+
+/// The name of a certificate for messages: the path, and its number where the file has several.
+std::string placeOf(std::string const& path, size_t index, size_t count) {
+    if (count == 1)
+        return path;
+    return path + " (readable certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 void addSignerOptions(CommandLine& commandLine, SignerOptions& options, std::string const& keyOption,
@@ -121,62 +205,55 @@
 
 // A certificate whose public key cannot be parsed counts as not matching.
 bool isOwnKey(std::string const& path, X509Certificate const& certificate, PrivateKey const& key) {
-    auto const own = certificate.parsePublicKey();
-    if (own && own->equals(key))
+    if (belongsTo(certificate, key))
         return true;
     badInput(path + ": the key is not that of this certificate");
     return false;
 }
 
 bool isFitNow(std::string const& path, X509Certificate const& certificate, unsigned usages, char const* use) {
-    TimePoint const now = currentTime();
-    std::string problem;
-    // Both bounds are inclusive: the certificate is fit at exactly notBefore and at exactly
-    // notAfter.
-    if (now < certificate.notBefore)
-        problem = "is not valid before " + formatTime(certificate.notBefore);
-    else if (now > certificate.notAfter)
-        problem = "ended at " + formatTime(certificate.notAfter);
-    else if (certificate.keyUsage != 0 && (certificate.keyUsage & usages) == 0)
+    std::string problem = dateProblem(certificate, currentTime());
+    if (problem.empty() && !allowsUsage(certificate, usages))
         problem = std::string("its key usage does not allow ") + use;
-    else
+    if (problem.empty())
         return true;
     badInput(path + ": " + problem);
     return false;
 }
 
 std::optional<X509Certificate> readCertificate(std::string const& path) {
-    auto const text = readInput(path);
-    if (!text)
-        return std::nullopt;
-    std::vector<Refusal> refusals;
-    auto const certificates = readCertificates(*text, &refusals);
-    if (certificates.empty()) {
-        badInput(path + ": " + complaintOf(certificates, refusals));
-        return std::nullopt;
-    }
+    auto const certificates = readAllCertificates(path);
+    if (certificates.empty())
+        return std::nullopt;
     // Only the first certificate counts, and any later ones in the file are ignored.
-    return *certificates.front();
+    return certificates.front();
 }
 
 std::optional<X509Certificate> readAuthority(std::string const& path, Signer const& signer, unsigned usage) {
-    auto certificate = readCertificate(path);
-    if (!certificate)
-        return std::nullopt;
-    if (!isOwnKey(path, *certificate, *signer.key))
-        return std::nullopt;
-    char const* problem = nullptr;
-    // Only the value 1 is taken as a CA, and every other value is refused.
-    if (certificate->basicConstraints != 1)
-        problem = "is no certificate of an authority: its basic constraints do not say so";
-    else if (certificate->keyUsage != 0 && (certificate->keyUsage & usage) == 0)
-        problem = usage == KeyUsage::crlSign ? "its key usage does not allow signing revocation lists"
-                                             : "its key usage does not allow signing certificates";
-    if (problem != nullptr) {
-        badInput(path + ": " + problem);
-        return std::nullopt;
-    }
-    return certificate;
+    auto const certificates = readAllCertificates(path);
+    if (certificates.empty())
+        return std::nullopt;
+    size_t const count = certificates.size();
+    auto const own = ownCertificates(certificates, *signer.key);
+    if (own.empty()) {
+        // For a single certificate isOwnKey fails again, this time with its complaint.
+        if (count == 1)
+            isOwnKey(path, certificates.front(), *signer.key);
+        else
+            badInput(path + ": the key is that of none of the " + std::to_string(count) +
+                     " certificates that can be read");
+        return std::nullopt;
+    }
+    auto const chosen = chooseAuthority(certificates, own, usage);
+    if (!chosen) {
+        // Each certificate of the key has a problem here, and any of them may be the one that was meant.
+        for (size_t const index : own)
+            badInput(placeOf(path, index, count) + ": " + authorityProblem(certificates[index], usage));
+        return std::nullopt;
+    }
+    if (*chosen != 0)
+        note(placeOf(path, *chosen, count) + " is taken as that of the authority");
+    return certificates[*chosen];
 }
 
 std::optional<X509Req> readRequest(std::string const& path) {
